The tables of render-state defaults, uniform states and program states are kept by hand, and nothing checks them. A state entered twice, a uniform or program state with no entry among the defaults, a state listed as both uniform and program state, or D3DRS_ZENABLE placed among the fixed defaults all compile silently. The mistake then shows up later as a wrong starting value or a needless program change. We want the build to stop on these four mistakes with a message naming the table at fault. Results at run time must stay as they are.

The render-state knowledge here lives in three constexpr tables: `kRenderDefaults` pairs a state with its starting value, `kUniformStates` pairs a state with its `UniformGroup`, and `kProgramStates` is a bare list of states. They describe overlapping sets of the same enum, yet no code relates one to another. The rules that connect them exist only in comments, so a slip while adding a state compiles without complaint.

Four slips seem worth catching. A state can be entered twice in one table, and for the defaults the second value probably wins because the entries are applied in order. A state can be added to `kUniformStates` or `kProgramStates` without a default, and then it starts at zero, since `DeviceState::render` is value-initialised. A state can land in both of those tables, although the idea is that it either feeds a uniform or shapes the code. Finally, D3DRS_ZENABLE can be added to the defaults, although the comment above that table excludes it because its value depends on the presentation parameters.

All the data is already constexpr, so `static_assert` is the natural tool. A runtime check in `DefaultDeviceState` would repeat the same work for each new or reset device and would report a programming mistake only once the program runs. A unit test cannot reach the tables, because they sit in an anonymous namespace, and exposing them would mean changing the header for the sake of a check. Asserts beside the tables fail in the build of the person who makes the mistake.

The tables have two entry shapes, a pair and a plain `D3DRENDERSTATETYPE`. Two small `StateOf` overloads hide that difference, and the pair overload is a template on the second member so that it accepts both `DWORD` and `UniformGroup`. With that in place, the checks can be written once for any combination of tables.

Instead of separate helpers for uniqueness, coverage and disjointness, I use one function, `SharedStates`, which counts the pairs of entries, one from each table, that name the same state. A table compared with itself gives its own size exactly when it has no repeats. Two disjoint tables give zero. Once both tables are known to be free of repeats, a count against `kRenderDefaults` equal to the size of the smaller table means that each of its states has a default. The uniqueness asserts are therefore needed for the coverage asserts to be sound, and each table gets its own.

Take a second entry `{D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX}` placed after the existing one with D3DBLENDOP_ADD. Under the present lines it compiles. With the asserts, if the table had n entries before, it now has n + 1, while the two equal entries match each other in both directions and the count becomes n + 3. The comparison fails and the build stops with the message about `kRenderDefaults`. Similarly, adding D3DRS_POINTSCALE_C to `kProgramStates` while it stays in `kUniformStates` changes the count between those two tables from 0 to 1, which the disjointness assert rejects.

The D3DRS_ZENABLE rule needs a membership test, not a count, so I add `ContainsState`. `RenderStateShapesProgram` currently spells out that same search over `kProgramStates` by hand, and it can simply call the helper. The result does not change: D3DRS_POINTSCALEENABLE still gives true because it is in the list, and D3DRS_ALPHAREF still gives false. The caller in render_states.cpp keeps passing a `DWORD` and getting a `bool`.

I considered letting the helper serve the lookup in `GroupOfRenderState` too, but that function has to return the group and not just whether the state is present, so it stays as it is. I also leave out any rule that every render state must have a default. A state that neither generated uniforms nor program code depend on may reasonably rely on the zero fill, and an assert that demanded an entry would force noise into the table.

The cost is confined to compilation. The largest comparison is the defaults table against itself, which is quadratic in a table of well under a hundred entries, so it should stay far below the usual constexpr evaluation limits. The helpers use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The opening comment should also say that the tables are checked, so that someone who adds a state knows what a failed build is telling them.

The asserts are their own test on each build, because the current tables have to satisfy all of them. A failing assert cannot be covered by an ordinary unit test, so I would check each rule once by hand with a deliberately bad entry. What a test can usefully pin down is the function I touch: `RenderStateShapesProgram` should be true for D3DRS_ALPHAFUNC and false for D3DRS_ALPHAREF, which is the distinction its comment draws.

@@ -5,10 +5,14 @@
  * below. GroupOfRenderState names the UniformGroup a render state feeds; that group indexes the
  * per-group change counters that the device bumps and that each FixedFunctionProgram compares
  * against its own. RenderStateShapesProgram picks out the states whose value changes the program's
- * code instead, so a change to one means a different program rather than new uniforms.
+ * code instead, so a change to one means a different program rather than new uniforms. The tables
+ * are checked at compile time: a state listed twice, listed as both uniform and program state, or
+ * used by the programs without a default stops the build.
  */
 #include "platform/d3d9/device_state.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace varnholm::d3d9
@@ -21,6 +25,48 @@
 constexpr DWORD F(float value)
 {
     return std::bit_cast<DWORD>(value);
+}
+
+// The render state that a table entry names, whether the table lists it alone or pairs it with a
+// value.
+constexpr DWORD StateOf(D3DRENDERSTATETYPE type)
+{
+    return type;
+}
+
+template <typename Value>
+constexpr DWORD StateOf(const std::pair<D3DRENDERSTATETYPE, Value>& entry)
+{
+    return entry.first;
+}
+
+// Linear search of a short table.
+template <typename Table>
+constexpr bool ContainsState(const Table& table, DWORD state)
+{
+    for (const auto& entry : table)
+    {
+        if (StateOf(entry) == state)
+            return true;
+    }
+    return false;
+}
+
+// Counts the pairs of entries, one from each table, that name the same state. A table compared
+// with itself gives its own size unless it lists a state twice.
+template <typename First, typename Second>
+constexpr std::size_t SharedStates(const First& first, const Second& second)
+{
+    std::size_t shared = 0;
+    for (const auto& entry : first)
+    {
+        for (const auto& other : second)
+        {
+            if (StateOf(entry) == StateOf(other))
+                ++shared;
+        }
+    }
+    return shared;
 }
 
 // Direct3D 9's documented render-state defaults, except D3DRS_ZENABLE which
@@ -114,6 +160,11 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+static_assert(SharedStates(kRenderDefaults, kRenderDefaults) == std::size(kRenderDefaults),
+              "kRenderDefaults lists a render state twice");
+static_assert(!ContainsState(kRenderDefaults, D3DRS_ZENABLE),
+              "kRenderDefaults must leave D3DRS_ZENABLE to the presentation parameters");
+
 // Render states read as uniforms by the generated programs.
 constexpr std::pair<D3DRENDERSTATETYPE, UniformGroup> kUniformStates[] = {
     {D3DRS_AMBIENT, UniformGroup::Lights},       {D3DRS_TEXTUREFACTOR, UniformGroup::Pixel},
@@ -124,6 +175,11 @@
     {D3DRS_POINTSCALE_A, UniformGroup::Points},  {D3DRS_POINTSCALE_B, UniformGroup::Points},
     {D3DRS_POINTSCALE_C, UniformGroup::Points},
 };
+
+static_assert(SharedStates(kUniformStates, kUniformStates) == std::size(kUniformStates),
+              "kUniformStates lists a render state twice");
+static_assert(SharedStates(kUniformStates, kRenderDefaults) == std::size(kUniformStates),
+              "kUniformStates has a render state without a default");
 
 // Render states that change the generated program's code.
 constexpr D3DRENDERSTATETYPE kProgramStates[] = {
@@ -146,6 +202,13 @@
     D3DRS_POINTSCALEENABLE,
 };
 
+static_assert(SharedStates(kProgramStates, kProgramStates) == std::size(kProgramStates),
+              "kProgramStates lists a render state twice");
+static_assert(SharedStates(kProgramStates, kRenderDefaults) == std::size(kProgramStates),
+              "kProgramStates has a render state without a default");
+static_assert(SharedStates(kUniformStates, kProgramStates) == 0,
+              "kUniformStates and kProgramStates share a render state");
+
 }  // namespace
 
 // Value-initialisation zeroes all sixteen entries, so only the diagonal has to be set.
@@ -230,12 +293,7 @@
 // while the reference value only feeds a uniform.
 bool RenderStateShapesProgram(DWORD state)
 {
-    for (D3DRENDERSTATETYPE type : kProgramStates)
-    {
-        if (type == state)
-            return true;
-    }
-    return false;
+    return ContainsState(kProgramStates, state);
 }
 
 }  // namespace varnholm::d3d9
